A memo inherits MaxLength and the selection members from the common edit class, but they have no effect on it. SetMaxLength only stores the number, so the user can type or paste any amount. SelStart and SelLength always give 0, SelText is empty, and the setters do nothing. Make them work on memos as they do on single-line edits. The limit should hold back what the user types, pastes or drops, while text written by the program stays whole. A line break counts as one character, so positions agree with the memo's Text.

TCustomEdit is the common base of the single-line edit and the memo, and its selection members are written for one widget only. SelStart, SetSelStart, SelLength, SetSelLength and SelText each ask lineEdit() for a QLineEdit and fall back to 0, an empty string or no action when there is none. A memo's widget is a QPlainTextEdit, so a memo always takes the fallback. Nothing fails visibly, and the caller simply gets a wrong answer.

The maximum length has the same gap. TCustomMemo::SetMaxLength forwards to the base, and the base only stores the clamped number in m_maxLength. The comment there says that typing is limited by LimitTypedText, but that function takes a QLineEdit and cannot serve a memo. The property therefore reads back correctly on a memo and limits nothing.

Two examples show the present state. In a memo that holds "one\ntwo", SetSelStart(4) followed by SetSelLength(3) moves nothing; SelStart then gives 0 and SelText gives an empty string. In a memo with a maximum length of 5 that holds "abc", pasting "xyz" at the end leaves "abcxyz", six characters long.

For the selection I stay inside the existing base functions. They are not virtual, and other code already calls them, for example SetSelLength on the condition dialog's edit and SelStart in an edit subclass. Making them virtual would mean changing the class declaration. A first check for a QPlainTextEdit in each function is enough, and the QLineEdit path below it stays as it is.

Positions need one definition. A plain-text document stores one character between two blocks, and toPlainText gives one "\n" there, so a document position is also an index into the memo's Text. QTextCursor::selectedText would return U+2029 for a line break, which a caller comparing against Text does not expect. I therefore take SelText as the matching slice of toPlainText. In the "one\ntwo" example the new code gives 4, 3 and "two".

The setters have to tolerate values out of range, because QTextCursor refuses a position outside the document and keeps the old one. I clamp the start to the text, then clamp the length relative to the clamped start. Clamping the length before the addition matters, because a caller may pass a very large length to mean "up to the end", and adding that to the start first would overflow an int. A negative length selects backwards from the start, as QLineEdit::setSelection does.

For the limit, the simplest idea is to copy the single-line approach: let the widget take the input, then cut the surplus. The file's opening comment says that the memo reports every document change to DoChange. Cutting afterwards would thus report the overlong text first and the cut text second, and a key pressed in a full memo would report changes although the text ends up the same. It would also leave the insertion and its removal in the undo history.

So I hold the surplus back before it enters the document. That calls for a small QPlainTextEdit subclass, MemoEdit, which overrides the handlers through which user input arrives: key presses, insertion from mime data for paste and drop, and input method commits. The program's writes use setPlainText or a QTextCursor on the document and pass through none of these handlers, so they stay whole without any flag. That also covers the data-aware memo, which derives from TCustomMemo and writes through setWidgetText.

The rule for the amount allowed has to suit text that the program has already set beyond the limit. The allowed length is the larger of the limit and the current length, and the room left is that value minus the characters that will remain once the selection is replaced. With limit 5 and "abc" the room is 2, so pasting "xyz" gives "abcxy", reported as one change. With "abcdefg" set by the program the room is 0, so a typed letter is refused, but a selected letter can still be replaced.

Key presses need some care, because only keys that insert something may be refused. Enter and Shift+Enter insert one break each. Otherwise the key's text counts, unless it starts with a control character other than tab or is pressed with Ctrl or Ctrl+Shift, so Backspace, Delete and the shortcuts reach the base class as before. I compare the modifiers exactly, because AltGr can arrive as Ctrl+Alt and does type characters. A refused key is accepted, so it does not travel on to the parent widget.

For pasted text I turn "\r\n" into "\n" before measuring, since the document makes one break of the pair and would otherwise be charged for two characters. If the measured text fits, the original mime data goes to the base class unchanged. If no room remains, nothing is inserted and no change is raised. When the text must be cut, the cut never falls between the halves of a surrogate pair, because half a pair would be an invalid character; one character less is kept in that case.

Dropping needs one extra step. When the user drags a selection to another place in the same memo, Qt removes the text first and then inserts it, so the current length is already reduced when the insertion is measured. In a memo whose program text exceeds the limit, part of the moved text would be lost. dropEvent therefore remembers the length from before the drop, and the allowed length takes that into account. A scoped rollback resets the value even if a change handler throws.

Two connections remain. The memo constructor has to create a MemoEdit, and TCustomMemo::SetMaxLength has to pass on MaxLength(), the clamped value, so that a negative argument means no limit in the widget too. MemoEdit has no Q_OBJECT macro, so qobject_cast cannot tell it apart from its base; I use dynamic_cast, which also yields null if the widget is gone. The existing lookups by QPlainTextEdit still find it.

Tests should pin the selection in a two-line memo, including an overlong length and SelText with a "\n" inside. For the limit they should cover typing into a full memo, Enter in a full memo, a cut paste with exactly one OnChange, a paste over a selection, and "\r\n" counted once. They should also check that SetText and Lines()->Add may exceed the limit, and that a limit of 0 holds nothing back. A memo that already has a maximum length set will now enforce it, which is a visible difference and the purpose of the change.

@@ -3,16 +3,23 @@
  * document as a TStrings list of lines, one per text block. Text the program hands in passes
  * through TranslateIncoming before it reaches a widget; typed text does not. A single-line edit
  * remembers the text it last showed, so each real change raises DoChange once. It also enforces
- * its maximum length itself after each user edit, not through the widget. The memo reports every
- * document change to DoChange and serves its lines through MemoLines, which reads the blocks live
- * from the widget's document.
+ * its maximum length itself after each user edit, not through the widget. The memo's widget is a
+ * MemoEdit, which holds back user input beyond the maximum length before it enters the document.
+ * The memo reports every document change to DoChange and serves its lines through MemoLines, which
+ * reads the blocks live from the widget's document. The selection members work on both widgets;
+ * in a memo a line break counts as one character, as it does in Text.
  */
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Translation.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
@@ -21,6 +28,130 @@
 #include <utility>
 
 namespace {
+
+// The characters of a memo's text. The document counts one more, for the end of its last block.
+int memoLength(const QPlainTextEdit *memo) { return memo->document()->characterCount() - 1; }
+
+// The plain-text widget of a control, or nullptr when it shows another kind of widget.
+QPlainTextEdit *memoWidget(const TControl *control)
+{
+    return qobject_cast<QPlainTextEdit *>(control->Widget());
+}
+
+// Selects `length` characters from `start`; a negative length selects backwards. Both are cut to
+// the text, because QTextCursor ignores a position outside the document.
+void selectInMemo(QPlainTextEdit *memo, int start, int length)
+{
+    const int end = memoLength(memo);
+    const int anchor = std::clamp(start, 0, end);
+    // The length is cut before it is added, so a huge one ("to the end") cannot overflow.
+    const int position = anchor + std::clamp(length, -anchor, end - anchor);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The widget of a memo: holds back what the user types, pastes or drops beyond the maximum
+// length. The surplus never enters the document, so it raises no change and leaves no undo step.
+// Texts the program writes do not come through these handlers and stay whole.
+class MemoEdit : public QPlainTextEdit {
+public:
+    // 0: no limit.
+    void SetMaxLength(int maxLength) { m_maxLength = maxLength; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_maxLength > 0 && !isReadOnly() && insertedLength(event) > room()) {
+            // Used up here, so that the parent does not act on the refused key.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped texts both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_maxLength <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document makes one line break of "\r\n", so it is counted as one character.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString kept = fitting(text);
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (kept.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(kept);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = event->commitString();
+        if (m_maxLength > 0 && !text.isEmpty()) {
+            const QString kept = fitting(text, event->replacementLength());
+            if (kept.size() < text.size())
+                event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text moved inside the memo is taken out before it is inserted again. The length from
+        // before the drop still counts, so moving part of an overlong text loses nothing.
+        const QScopedValueRollback<qsizetype> restore(m_lengthBeforeDrop, memoLength(this));
+        QPlainTextEdit::dropEvent(event);
+    }
+
+private:
+    // How many characters the key puts into the text; 0 for editing keys and shortcuts.
+    static qsizetype insertedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Compared exactly: AltGr may arrive as Ctrl+Alt, and it does type characters.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event->text();
+        if (text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return text.size();
+    }
+    // How many characters may come in at the cursor. The selection is replaced, and so are
+    // `replaced` more characters. A text already longer than the limit may keep its length.
+    qsizetype room(qsizetype replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype length = memoLength(this);
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        const qsizetype allowed = std::max({m_maxLength, length, m_lengthBeforeDrop});
+        return allowed - (length - selected - replaced);
+    }
+    // The front part of `text` that there is room for, never ending in half a surrogate pair.
+    QString fitting(const QString &text, qsizetype replaced = 0) const
+    {
+        qsizetype kept = room(replaced);
+        if (text.size() <= kept)
+            return text;
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept);
+    }
+
+    qsizetype m_maxLength = 0;
+    qsizetype m_lengthBeforeDrop = 0;
+};
 
 // Lines of a memo.
 class MemoLines : public TStrings {
@@ -197,8 +328,8 @@
 
 void TCustomEdit::SetMaxLength(int maxLength)
 {
-    // Only typing is limited (LimitTypedText): the widget's own limit would
-    // also cut the texts the program sets.
+    // Only user input is limited (LimitTypedText, and MemoEdit for a memo):
+    // a line edit's own limit would also cut the texts the program sets.
     m_maxLength = std::max(0, maxLength);
 }
 
@@ -210,6 +341,8 @@
 
 int TCustomEdit::SelStart() const
 {
+    if (const QPlainTextEdit *memo = memoWidget(this))
+        return memo->textCursor().selectionStart();
     QLineEdit *edit = lineEdit();
     if (!edit)
         return 0;
@@ -220,12 +353,21 @@
 
 void TCustomEdit::SetSelStart(int start)
 {
+    // As in a line edit, moving the start drops the selection.
+    if (QPlainTextEdit *memo = memoWidget(this)) {
+        selectInMemo(memo, start, 0);
+        return;
+    }
     if (QLineEdit *edit = lineEdit())
         edit->setCursorPosition(start);
 }
 
 int TCustomEdit::SelLength() const
 {
+    if (const QPlainTextEdit *memo = memoWidget(this)) {
+        const QTextCursor cursor = memo->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
     QLineEdit *edit = lineEdit();
     return edit ? static_cast<int>(edit->selectedText().size()) : 0;
 }
@@ -234,12 +376,20 @@
 {
     // The selection is anchored at SelStart, so it keeps the current start and replaces only the
     // length.
+    if (QPlainTextEdit *memo = memoWidget(this)) {
+        selectInMemo(memo, SelStart(), length);
+        return;
+    }
     if (QLineEdit *edit = lineEdit())
         edit->setSelection(SelStart(), length);
 }
 
 QString TCustomEdit::SelText() const
 {
+    // Cut from the plain text, because QTextCursor::selectedText() has U+2029 for a line break
+    // where Text has "\n".
+    if (const QPlainTextEdit *memo = memoWidget(this))
+        return memo->toPlainText().mid(SelStart(), SelLength());
     QLineEdit *edit = lineEdit();
     return edit ? edit->selectedText() : QString();
 }
@@ -260,7 +410,7 @@
 TCustomMemo::TCustomMemo(QObject *owner, TWinControl *parent)
     : TCustomEdit(owner)
 {
-    auto *memo = new QPlainTextEdit;
+    auto *memo = new MemoEdit;
     memo->resize(185, 89);
     SetWidget(memo);
     m_lines = std::make_unique<MemoLines>(this, memo);
@@ -299,7 +449,14 @@
         m->setReadOnly(readOnly);
 }
 
-void TCustomMemo::SetMaxLength(int maxLength) { TCustomEdit::SetMaxLength(maxLength); }
+void TCustomMemo::SetMaxLength(int maxLength)
+{
+    TCustomEdit::SetMaxLength(maxLength);
+    // The widget gets the value the base has kept, where a negative limit has become 0. MemoEdit
+    // has no meta-object of its own, so qobject_cast could not tell it from its base.
+    if (auto *edit = dynamic_cast<MemoEdit *>(Widget()))
+        edit->SetMaxLength(MaxLength());
+}
 
 void TCustomMemo::SelectAll()
 {
